When a type table check in the parameter tests fails, the output ends in a bare number or, if the declaration itself fails, gives no type. Failures in both type tables should say in words which parameter type was being checked, so that the log is readable alone.

Both loops walk a table of parameter types, so the source line of a failure does not tell which type broke. Most of the checks stream the type after the comparison, but only as a plain number. That number follows two other values in the output, and nothing says that it is a type and not a size. The check on declareParam in the first loop streams nothing, so when it fails the type is missing from the output altogether.

I put a SCOPED_TRACE at the top of each loop body with the text "parameter type" and the number. In the first loop it covers the declaration, the node check, the size and both storage branches with a single wording, so the separate suffixes become redundant and can go. The alternative is to write the words into every suffix. That repeats the same text five times in the first loop, and the next check added there could easily miss it, just as the declaration does now. In the second loop a longer suffix would be enough for the single check, but using the trace there too keeps the two outputs alike.

Take type 34 in the second loop, where the expected size is 32. If paramTypeSize answered 4, the present output would show 4 and 32 and then a lone 34. With the trace, the output carries "parameter type 34" under the trace heading instead. If declareParam failed for type 34 in the first loop, the present output would show only the status and 0, whereas the new output also names the type.

The trace has to stand before the declaration, because ASSERT_EQ leaves the test at once. Its scope is one round of the loop, so a type never carries over into the next round. The type is an int16_t, which prints as a number and not as a character. The compared values and expectations stay as they are, and the new text appears only on a failure, so no further test is needed.

@@ -60,14 +60,17 @@
     const int n = sizeof cases / sizeof cases[0];
     ASSERT_EQ(allocParams(proc_, n), 0);
     for (int i = 0; i < n; ++i) {
+        // Set before the declaration, so that a failure there names its type as well as one in the
+        // checks of the node.
+        SCOPED_TRACE(::testing::Message() << "parameter type " << cases[i].type);
         ASSERT_EQ(declareParam(proc_, i, "p", cases[i].type, 1), 0);
         ProcValue* node = proc_->params[i].value;
-        ASSERT_NE(node, nullptr) << cases[i].type;
-        EXPECT_EQ(node->size, cases[i].bytes) << cases[i].type;
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->size, cases[i].bytes);
         if (cases[i].bytes > 0)
-            EXPECT_EQ(countedSize(node->storage), size_t(cases[i].bytes)) << cases[i].type;
+            EXPECT_EQ(countedSize(node->storage), size_t(cases[i].bytes));
         else
-            EXPECT_EQ(node->storage, nullptr) << cases[i].type;
+            EXPECT_EQ(node->storage, nullptr);
     }
 }
 
@@ -83,8 +86,10 @@
         {11, 4},  {24, 4}, {26, 4}, {27, 4}, {31, 4},  {10, 8},  {12, 8},  {15, 8},  {30, 8},
         {32, 8},  {35, 8}, {8, 12}, {9, 12}, {28, 12}, {29, 12}, {13, 16}, {33, 16}, {14, 32},
         {34, 32}, {0, 0},  {3, 0},  {16, 0}, {20, 0},  {23, 0},  {36, 0},  {40, 0},  {42, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(paramTypeSize(c.type), c.size) << c.type;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parameter type " << c.type);
+        EXPECT_EQ(paramTypeSize(c.type), c.size);
+    }
 }
 
 TEST_F(ProcParamTest, DeclaringWithoutATableFails) {
